Loading a static wave holds the sound lock for the whole job: copying the image, parsing it, creating the buffer and filling it. The service thread cannot make a pass until all of that is done. A slot also keeps the complete RIFF image, even when the image turned out to be unusable and no buffer exists, and it parses that image again whenever the device loses the buffer.

Loading should hold the lock only while the slot changes hands. A loaded slot should keep just its samples, and a failed one nothing. Diagnostics and the resulting buffers stay as they are.

LoadWaveSlot takes a SoundLock right after its range and enabled checks and keeps it until it returns. Under that lock it clears the slot, allocates and copies the whole image, parses it, asks the mixer for a buffer and copies the samples into it. The service thread needs the same lock for its pass every 10 ms, so a large wave delays the stream channels by the length of all that work. The streams are buffered ahead, so this is probably not audible today, but nothing in the work needs the lock until the slot itself changes.

The second weakness is what a slot stores. WaveSlot holds `copy`, described as the whole RIFF image, and its `size`. The only use of that copy after loading is RestoreWaveSlots, which calls ParseWave on it again to find the same samples that the load already found. The first parse has the answer, and the slot throws it away.

The third weakness follows from the order of the steps. The copy is stored in the slot before ParseWave runs, and the early return after a failed parse leaves it there. The same happens when CreateBuffer returns null or when the fill fails and `s.buffer.reset()` runs. RestoreWaveSlots skips any slot without a buffer, so that copy can never be used, yet it stays until the slot is loaded again or cleared.

Take a 1,000,000-byte image that parses but describes 24-bit samples, which the mixer does not play. Today the slot ends with a null `buffer`, a `size` of 1,000,000 and a copy of that length. With the new code, FromImage gets a null buffer from the mixer before it copies any sample and returns an empty slot, so nothing of the image is kept.

Now take a good image with a 44-byte header and 88,200 bytes of samples, 88,244 bytes in all. Today the slot keeps all 88,244 bytes, and each lost buffer costs another parse followed by a fill of 88,200 bytes. The new slot keeps the 88,200 sample bytes and refills straight from them. The saving in memory is small for such a file and larger for one that carries extra chunks, but the simpler restore pass is worth having either way.

I turn WaveSlot into a small class with a clear invariant: a loaded slot has samples and a buffer, an empty one has neither. A static FromImage builds a complete slot from an image, and every failure path returns an empty slot, so no partly loaded state can reach the table. RestoreIfLost and the private Fill work on the slot's own members, which replaces the free FillStaticBuffer with its separate data and size parameters.

With that, LoadWaveSlot builds the slot in a local variable, takes the lock and swaps the local with the table entry. The local is declared before the SoundLock, so it is destroyed after the lock is released. What the slot held before, buffer included, is therefore also freed outside the lock. I put a comment there, because the order of the two declarations looks arbitrary otherwise.

Building outside the lock is safe only if the device cannot disappear in the meantime. By the engine's threading rules the game thread does the loading, and the game thread also starts and stops sound, so the mixer reference stays valid for the whole call. The service thread cannot see the new slot before the swap. The mixer guards its own table of buffers with its own mutex, since the device thread already mixes without the sound lock, so CreateBuffer does not need the sound lock either.

I considered keeping the image and storing only an offset and length for the samples. That would avoid the second parse, but it would still hold the unneeded chunks, and it would need a copy of the whole image. Parsing the caller's image directly is simpler: `data` points into memory that is valid for the duration of the call, and only the samples are copied. A std::vector fits here, because `assign` copies the range without first zeroing the storage and the vector carries its own length.

RestoreWaveSlots currently limits the refill to `std::min(size, slot.buffer->size())`. The load fills with the full data size, and Lock refuses a count larger than the buffer, so a buffer smaller than the samples never survives loading. After a successful load the sample count always fits, and the limit has nothing left to do. Fill can use the vector's length in both cases.

The messages must not change. A null image still becomes size 0 and still goes through ParseWave, so a missing system sound writes the same parse line to the debugger output as before. The only difference is that the span now holds a null pointer with length 0 instead of a pointer to a zero-length allocation, and ParseWave promises not to read past the end of the image. The "Could not fill sound buffer!" text moves into Fill unchanged and is written on a failed load as well as on a failed refill.

One difference concerns replacement. Today the old contents go first, and the new wave is built in an empty slot. Afterwards the old wave stays in place until the new one is ready, so for a short time both are in memory. A bad image still empties the slot, because an empty slot is swapped in just like a loaded one. I accept the brief extra memory, as it affects one slot at a time and is the price of doing the work outside the lock.

The remaining adjustments are small. WaveSlotBuffer has to go through the accessor, and ClearWaveSlots assigns a default slot to each entry, which releases the same things as Clear did. The file now names std::span, std::swap and std::vector directly, so it includes their headers. No declaration that other files use changes, and LoadWaveSlot keeps its signature.

A test should pin down the restore path first: load a wave, let the manual device lose its buffers, run one service pass and check that the rendered output matches the output from before the loss. It should overwrite the caller's image after loading, which proves that the slot refills from its own samples. A second case should load a good wave and then a null image into the same slot, and expect WaveSlotBuffer to return null. A third can hold the sound lock on another thread and check that LoadWaveSlot does not replace the slot until the lock is released.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "platform/debug_output.h"
@@ -17,17 +20,27 @@
 
 namespace {
 
-// A slot keeps its own copy of the image so that a lost buffer can be refilled.
-struct WaveSlot {
-  std::unique_ptr<uint8_t[]> copy;  // the whole RIFF image
-  uint32_t size = 0;                // bytes of the copy
-  std::unique_ptr<platform::SoundBuffer> buffer;
-
-  void Clear() {
-    buffer.reset();
-    copy.reset();
-    size = 0;
-  }
+// A static wave: its samples and the buffer that plays them. The slot keeps its own
+// copy of the samples so that a lost buffer can be refilled. A loaded slot has both,
+// an empty one neither.
+class WaveSlot {
+ public:
+  // Builds a slot from a RIFF "WAVE" image, which is read only during the call. An
+  // image that does not parse, or that the mixer refuses, gives an empty slot.
+  // Needs no sound lock: the slot is not in the table yet.
+  static WaveSlot FromImage(platform::AudioMixer& mixer, std::span<const uint8_t> image);
+
+  // The static buffer, or null when the slot is empty.
+  platform::SoundBuffer* buffer() const { return buffer_.get(); }
+  // Refills the buffer if the device lost it.
+  void RestoreIfLost();
+
+ private:
+  // Copies the samples into the whole buffer.
+  bool Fill();
+
+  std::vector<uint8_t> samples_;  // the body of the "data" chunk
+  std::unique_ptr<platform::SoundBuffer> buffer_;
 };
 
 struct SoundState {
@@ -63,10 +76,30 @@
   }
 }
 
-// Copies the wave data into the whole static buffer.
-bool FillStaticBuffer(platform::SoundBuffer& buffer, const uint8_t* data, uint32_t size) {
-  const bool filled = WriteBuffer(buffer, 0, size, [&](uint8_t* piece, uint32_t bytes, uint32_t at) {
-    std::memcpy(piece, data + at, bytes);
+WaveSlot WaveSlot::FromImage(platform::AudioMixer& mixer, std::span<const uint8_t> image) {
+  WAVEFORMATEX format;
+  const uint8_t* data = nullptr;
+  uint32_t dataSize = 0;
+  if (ParseWave(image, &format, &data, &dataSize) == 0) return {};
+
+  WaveSlot slot;
+  slot.buffer_ = mixer.CreateBuffer(format, dataSize);
+  if (!slot.buffer_) return {};
+  slot.samples_.assign(data, data + dataSize);
+  if (!slot.Fill()) return {};
+  return slot;
+}
+
+void WaveSlot::RestoreIfLost() {
+  if (!buffer_ || (buffer_->GetStatus() & platform::kBufferLost) == 0) return;
+  buffer_->Restore();
+  Fill();
+}
+
+bool WaveSlot::Fill() {
+  const uint32_t size = static_cast<uint32_t>(samples_.size());
+  const bool filled = WriteBuffer(*buffer_, 0, size, [this](uint8_t* piece, uint32_t bytes, uint32_t at) {
+    std::memcpy(piece, samples_.data() + at, bytes);
   });
   if (!filled) platform::OutputDebugText(u"Could not fill sound buffer!\n");
   return filled;
@@ -74,19 +107,11 @@
 
 // Refills every static buffer the device lost.
 void RestoreWaveSlots() {
-  for (WaveSlot& slot : State().slots) {
-    if (!slot.buffer || (slot.buffer->GetStatus() & platform::kBufferLost) == 0) continue;
-    slot.buffer->Restore();
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (ParseWave({slot.copy.get(), slot.size}, nullptr, &data, &size) != 0) {
-      FillStaticBuffer(*slot.buffer, data, std::min(size, slot.buffer->size()));
-    }
-  }
+  for (WaveSlot& slot : State().slots) slot.RestoreIfLost();
 }
 
 void ClearWaveSlots() {
-  for (WaveSlot& slot : State().slots) slot.Clear();
+  for (WaveSlot& slot : State().slots) slot = WaveSlot();
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
 platform::IAudioDevice* SoundDevice() { return State().device.get(); }
 
 platform::SoundBuffer* WaveSlotBuffer(int slot) {
-  return slot >= 0 && slot < kWaveSlotCount ? State().slots[slot].buffer.get() : nullptr;
+  return slot >= 0 && slot < kWaveSlotCount ? State().slots[slot].buffer() : nullptr;
 }
 
 void RunSoundServicePass() {
@@ -187,18 +212,14 @@
 
 void LoadWaveSlot(int slot, const void* image, uint32_t size) {
   if (slot < 0 || slot >= kWaveSlotCount || !IsSoundEnabled()) return;
+  if (image == nullptr) size = 0;
+  // The game thread alone opens and closes the device, so the mixer stays valid
+  // while the slot is built without the sound lock.
+  WaveSlot wave =
+      WaveSlot::FromImage(SoundDevice()->Mixer(), {static_cast<const uint8_t*>(image), size});
+
+  // `wave` is declared before the lock and so outlives it: what the slot held until
+  // now is freed once the service thread can run again.
   SoundLock lock;
-  WaveSlot& s = State().slots[slot];
-  s.Clear();
-  if (image == nullptr) size = 0;
-  s.copy = std::make_unique<uint8_t[]>(size);
-  if (size != 0) std::memcpy(s.copy.get(), image, size);
-  s.size = size;
-
-  WAVEFORMATEX format;
-  const uint8_t* data = nullptr;
-  uint32_t dataSize = 0;
-  if (ParseWave({s.copy.get(), size}, &format, &data, &dataSize) == 0) return;
-  s.buffer = SoundDevice()->Mixer().CreateBuffer(format, dataSize);
-  if (s.buffer && !FillStaticBuffer(*s.buffer, data, dataSize)) s.buffer.reset();
-}
+  std::swap(State().slots[slot], wave);
+}
